The screenshot tool always retakes the full set of README pictures: panel, row-hovered, tab-right, tab-bottom and empty. The pictures are grabbed from the live screen, so a stray window can spoil one of them. Retaking that one then overwrites four good files as well. Let me name the pictures I want after the folder and suffix, and leave the other files untouched. A misspelled name should be reported and end the run with exit code 2 before any picture is taken. Calls with just the folder and suffix must keep writing all five files, with the same names and exit codes as today.

The tool accepts exactly two arguments, because `argc != 3` returns 2. From there it walks through one fixed sequence, and each state ends in a call to `shoot`, which waits 900 ms, grabs a rectangle around the panel from the primary screen and saves it. Since `grabWindow(0, ...)` reads the real screen, whatever else is drawn in that rectangle lands in the picture. If a notification covers one of the five shots, the only remedy is to run everything again, and that replaces the four files that were fine. The replacements may be spoiled in their turn.

I want optional picture names after the suffix, using the same words that already start the file names. The obvious approach is to wrap each stage in a condition and skip the stages nobody asked for, but the stages lean on each other. The hovered shot computes the pointer position with `row->mapToGlobal`, and that is right only once the panel has finished sliding in. Today the 900 ms wait inside the panel shot guarantees this. Skipping that shot along with its wait would place the pointer from a row that is still moving. The same concern applies to changing the edge straight after `collapse()`, where the fold would probably still be under way.

So I keep the sequence intact and make only the grab and the save conditional. `shoot` always waits, then returns early when its picture is not wanted. Every picture is therefore taken from the same state as in a full run, whichever names are given. The cost is that a run for one picture takes about as long as a run for five, including the wait past `undoMs` before the empty panel. I accept that, because the aim is to protect good files, not to save seconds.

`shoot` now needs the controller, the folder, the suffix and the set of wanted pictures, so I put these in a small struct, `Camera`, instead of passing them at five call sites. It also builds the path from the picture's name, so the name used for choosing and the name in the file cannot drift apart. A picture leaves `wanted` once it is saved. Whatever remains at the end was not saved, so an empty list means exit code 0 and anything else means 1. That replaces the `ok` flag and keeps its meaning: one failed save still fails the run, while the later pictures are still attempted.

Take `pics dark row-hovered` as arguments. At present `argc` is 4, so the tool returns 2 and writes nothing. With the new check `wanted` holds just `row-hovered`, the sequence runs through, and the only file written is `pics/row-hovered-dark.png`. With `pics dark` alone, `wanted` starts out empty and is filled from `pictures`, so the same five files appear as now, for example `pics/panel-dark.png` and `pics/empty-dark.png`.

A misspelling such as `pics dark hovered` must not run to the end and produce nothing. The names are checked right after the argument count, so the tool prints the unknown name and returns 2 before it shoots anything. Naming a picture twice is harmless, because `removeAll` drops both entries after the single save. I read the names from `QCoreApplication::arguments()`, which is built after `QApplication` has taken out its own options, so it should agree with the `argc` that the check uses.

The usage comment has to list the names, since that is where someone would look for them. This is a tool that needs a real screen, so I would check it by hand: a call with two arguments writes five files, a call with one name changes that file's modification time and no other, an unknown name gives 2, and an output folder that does not exist gives 1. A picture added later has to go into `pictures` as well as get its own `shoot` call, because a name missing from the list is never wanted.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the panel: full with a few items (two selected, one pinned, one
 // whose file has gone), a row under the pointer with its tool tip, empty, and the tab with its count
 // at the right and at the bottom.
-//   stowbay_panelshot OUTPUT_FOLDER SUFFIX
+//   stowbay_panelshot OUTPUT_FOLDER SUFFIX [PICTURE...]
+// PICTURE is panel, row-hovered, tab-right, tab-bottom or empty. With some named, only those are
+// written and the other files stay as they are; with none, all of them are.
 #include "InteractionFixture.h"
 #include "Panel/StowbayPanelController.h"
 #include "TestSupport.h"
@@ -12,18 +14,34 @@
 #include <QScreen>
 
 namespace {
-bool shoot(StowbayPanelController &controller, const QString &path, int left = 24) {
-    QTest::qWait(900); // the slide, and the compositor's next frame
-    const QRect r = controller.panel().geometry().adjusted(-left, -24, 24, 24) &
-                    QGuiApplication::primaryScreen()->geometry();
-    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
-}
+const QStringList pictures{"panel", "row-hovered", "tab-right", "tab-bottom", "empty"};
+
+struct Camera {
+    StowbayPanelController &controller;
+    const QString folder, suffix;
+    QStringList wanted; // the pictures still to be saved
+
+    // Waits for a picture that is not wanted too: the next state starts from a panel at rest.
+    void shoot(const QString &picture, int left = 24) {
+        QTest::qWait(900); // the slide, and the compositor's next frame
+        if (!wanted.contains(picture)) return;
+        const QRect r = controller.panel().geometry().adjusted(-left, -24, 24, 24) &
+                        QGuiApplication::primaryScreen()->geometry();
+        const QString path = folder + picture + "-" + suffix + ".png";
+        if (QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path))
+            wanted.removeAll(picture);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
     TestSupport::isolateHome();
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    QStringList wanted = QCoreApplication::arguments().mid(3);
+    for (const QString &picture : wanted)
+        if (!pictures.contains(picture)) return qWarning("no such picture: %s", qPrintable(picture)), 2;
+    if (wanted.isEmpty()) wanted = pictures;
     const QString out = QString::fromLocal8Bit(argv[1]) + "/", suffix = QString::fromLocal8Bit(argv[2]);
     const QStringList names{"Quarterly report.pdf", "evening sun.png", "notes.txt", "old draft.odt"};
     InteractionFixture f(names);
@@ -38,18 +56,18 @@
 
     StowbayPanelController controller(*f.store, *f.interaction, f.settings, [] { return false; });
     controller.mouseLocation = [] { return QPoint(10, 10); };
-    bool ok = true;
+    Camera camera{controller, out, suffix, wanted};
     controller.present(true);
-    ok &= shoot(controller, out + "panel-" + suffix + ".png");
+    camera.shoot("panel");
     const QWidget *row = controller.content()->row(f.id("notes.txt"));
     QCursor::setPos(row->mapToGlobal(row->rect().center()));
-    ok &= shoot(controller, out + "row-hovered-" + suffix + ".png", 200);
+    camera.shoot("row-hovered", 200);
     QCursor::setPos(10, 10);
     controller.collapse();
-    ok &= shoot(controller, out + "tab-right-" + suffix + ".png");
+    camera.shoot("tab-right");
     f.settings.setEdge(StowbayEdge::bottom);
     QTest::qWait(100);
-    ok &= shoot(controller, out + "tab-bottom-" + suffix + ".png");
+    camera.shoot("tab-bottom");
 
     f.settings.setEdge(StowbayEdge::right);
     QList<QUuid> all;
@@ -58,6 +76,6 @@
     f.store->remove(all);
     QTest::qWait(StowbayContentView::undoMs + 100); // the empty panel as it stands, past the offer to undo
     controller.present(true);
-    ok &= shoot(controller, out + "empty-" + suffix + ".png");
-    return ok ? 0 : 1;
+    camera.shoot("empty");
+    return camera.wanted.isEmpty() ? 0 : 1;
 }
